Staffing a day's interval file uses two cores for the stationary figures, but the dynamic figures are then worked out row by row on the calling thread while the second core sits idle. Queues do not depend on each other, so a block with rows of several queues should have its dynamic figures computed on both cores too. Figures, failures, totals and the order in which rows reach the sink must stay as they are. When the day is set to fail at its first bad row, work on later rows should be cut short where possible.

Staff works in blocks of up to 1024 rows. For each block, StaffBlock runs StaffInterval over all rows through OnBothCores, and the calling thread reads the next block in the meantime. After that, the loop in Staff calls Unfold for one row at a time and hands each row to the sink. Unfold calls DayUnfolding::Advance, which follows a chain through the interval and is probably no cheaper than the stationary staffing. All of that runs on one thread, so the second core has nothing to do for that part of every block.

The order is only needed inside a queue. The description of DayUnfolding says that each queue's rows, in the file's order, form one time sequence whose law carries over from row to row. Nothing passes from one queue to another. The serial loop therefore enforces a stronger order than the figures require, and it does so because a single DayUnfolding object holds the state of every queue. Two threads cannot safely call Advance on that object.

I give each queue its own DayUnfolding, kept in a small struct called QueueDay together with the indices of the queue's rows in the current block. The objects live in a map that lasts for the whole Staff call, so a queue's backlog still carries over from one block to the next. The alternative is two DayUnfolding objects with each queue pinned to one of them. Pinning fixes the split when a queue first appears, and it goes wrong when the busy queues later turn out to share a side. With one object per queue, any thread can take any queue in any block.

Another option is to unfold the previous block on the calling thread while the other thread staffs the current one. That would also help a file with a single queue. However, it delays the sink by a block and changes what progress means, because progress is asked with the number of rows already handed over. I prefer to keep the present rhythm: staff the block, unfold it, then hand it over. The cost is that a block with one queue gains nothing, and I accept that.

Both passes move into a file-local class, BlockStaffer, which holds the base question, whether the day has an answer time, the start mode, the failure policy and the map of queues. Its Run method staffs the block and then unfolds it. Today base and the answer-time flag are passed by hand to both functions, and each repeats the same test before it blanks a service level. Once both passes share state across threads, one owner is clearer than longer parameter lists.

OnBothCores cannot simply be called with the number of queues. It hands indices out in chunks of 16, so with ten queues the first thread to arrive would take all ten. I call it with a single item whose work is to drain the list of queues, and I pass the same draining function as besides. Each thread then takes queues one by one from a shared atomic counter. If no second thread can be started, besides drains everything and the single work item finds an empty list, which is correct as well.

The queues are sorted by their number of rows in the block, longest first, so that a long queue is not started last while the other thread waits. The row count is only a rough measure of cost, since a row with many agents is probably dearer than a small one. Taking queues one at a time corrects most of that error. When a block has fewer than two queues, the draining runs directly on the calling thread, so single-queue files do not pay for a thread that has nothing to do.

As an example, take a block of 1024 rows in which two queues, sales and support, alternate. At present, the calling thread makes 1024 Unfold calls in a row, one for each index from 0 to 1023. With the new code, sales has the 512 even indices and support the 512 odd ones, and the two lists can run at the same time. Row 2 still follows row 0, and row 3 still follows row 1, so each queue's sequence receives the same calls in the same order as before and the figures come out equal.

Failures need care under FailTheDay. Today the loop rethrows at the first failing row, so rows after it are never unfolded, although the whole block has been staffed. If I unfolded a block without any limit, a failing day would do more unfolding than it does now. I therefore keep an atomic bound, end_, which starts at the block's row count and is lowered to just past any row that fails. Both passes skip rows at or beyond it.

Suppose the row at index 3 of a full block cannot be staffed and nothing before it fails. Today all 1024 rows are staffed, and then indices 0 to 3 go through Unfold before the error is thrown. With the bound, staffing lowers end_ from 1024 to 4, and rows not yet started are skipped. Unfolding then covers only indices 0 to 3. The sink receives rows 0, 1 and 2, and the error of index 3 is thrown, exactly as before.

The bound cannot hide an earlier failure. It only ever decreases, and it always lies just past a row that really failed. Every row before the final bound was therefore below the bound whenever a thread looked at it, and so it was worked on. If two queues fail at indices 40 and 10, the bound ends at 11 whichever thread finishes first, and the hand-over loop meets index 10 first. Under StaffTheRest the bound never moves, and every row is processed.

The hand-over loop itself stays serial and in file order. The sink and DayTotals are called only from the calling thread, so a sink that writes output or collects rows needs no locking. One small difference remains: an exception that is not an Error, such as a failed allocation during unfolding, now surfaces before any row of its block reaches the sink. The staffing pass already behaves that way, so the two become consistent.

Two things should be checked outside this code. The chain behind Advance must keep no mutable state that separate DayUnfolding objects share. StaffInterval already runs on two threads, so the engine is probably written with that in mind, but the transient part deserves a look. Memory should stay about the same, since one object already holds the laws of every queue today and they would only be spread over several objects. A file sorted by queue, with more than 1024 rows in each, sees mostly single-queue blocks and keeps today's speed.

A test should staff a file with several interleaved queues spanning more than one block and compare each row's dynamic figures with those from a file that holds that queue alone. It should also check that the sink sees the lines in ascending order. A second test should use FailTheDay with failing rows in two queues and pin down that the earlier line's error is raised after exactly the rows before it. A queue whose row fails in one block and continues in the next is worth covering under StaffTheRest, because its sequence must restart there as it does now.

@@ -3,7 +3,8 @@
  * DayStager::Check reads the whole input once, draining a stream into held_. It parses it with
  * IntervalReader to count rows, queues and problems, and caches the result. Staff calls Check and
  * Refuse, then parses the same text a second time, staffing up to 1024 rows per block while the
- * next block is read. It unfolds the dynamic figures in file order and passes each row to a sink
+ * next block is read. A staffed block's dynamic figures are then unfolded, each queue's rows in
+ * file order and different queues on both cores, and its rows are passed in file order to a sink
  * and to the totals. The helpers build the base Question used for every row and turn rule breaks
  * into errors.
  */
@@ -13,8 +14,11 @@
 #include "tavik/planning/both_cores.h"
 #include "tavik/planning/input_file.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <streambuf>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -22,7 +26,9 @@
 
 namespace {
 
-// The rows staffed at once: small enough that a stop is heeded soon.
+// The rows staffed and unfolded at once: small enough that a stop is heeded soon. A queue's day of
+// quarter hours is 96 rows, so a block of a day's file can still hold several queues to unfold side
+// by side.
 constexpr std::size_t kDayBlockRows = 1024;
 
 // A stream over text it does not own.
@@ -61,7 +67,7 @@
     }
     base.traffic.period = q.period;
     // A question without an answer time is staffed with 0; the service level this would give is
-    // blanked afterwards in StaffBlock and Unfold.
+    // blanked afterwards by BlockStaffer, in the stationary and in the dynamic figures.
     base.answerTime = q.answerTime.value_or(0);
     base.serviceLevel = q.serviceLevel;
     base.asa = q.asa;
@@ -84,73 +90,171 @@
 }
 
 // One block of rows with their figures and failures, the three vectors kept index-aligned by
-// StaffBlock.
+// BlockStaffer.
 struct Block {
     std::vector<Interval> rows;
     std::vector<StaffedInterval> staffed;
     std::vector<RowFailure> failures; // why empty for a row staffed
 };
 
-// The row's dynamic figures, in the file's order; a row the chain cannot
-// follow fails as a row the staffing cannot staff.
-void Unfold(DayUnfolding& unfolding, const Question& base, bool answerTime, Block& b,
-            std::size_t i) {
-    const Interval& row = b.rows[i];
-    // A row that already failed staffing is not advanced; End is called for its queue instead.
-    if (b.failures[i].cause) {
-        unfolding.End(row.queue);
-        return;
-    }
-    try {
-        unfolding.Advance(base, row, b.staffed[i]);
-        // The same blanking as in StaffBlock, this time for the dynamic service level.
-        if (!answerTime && !row.answerTime) {
-            b.staffed[i].dynamic.serviceLevel = kNone;
-        }
-    } catch (const Error& e) {
-        // A chain error replaces the row's figures with Unstaffed and is wrapped with the row's
-        // line, so Staff treats it as it treats a staffing failure.
-        b.failures[i] = {
-            row.line, e.what(),
+// One queue as the day unfolds. Each queue has an unfolding of its own, which lasts from block to
+// block, so that two queues can be followed at the same time.
+struct QueueDay {
+    explicit QueueDay(DayStart start) : unfolding(start) {}
+    DayUnfolding unfolding;
+    std::vector<std::size_t> rows; // its rows in the block at hand, in the file's order
+};
+
+// The failure of a row whose error is being handled, said with its line as the row's own errors
+// are. For catch blocks only: the error being handled becomes the cause.
+RowFailure FailureOf(const Interval& row, const Error& e) {
+    return {row.line, e.what(),
             std::make_exception_ptr(IntervalError(row.line, e.what(), std::current_exception()))};
-        b.staffed[i] = Unstaffed(base, row);
-    }
-}
-
-// staffed and failures are sized to the row count first, so each index writes only its own slot
-// while OnBothCores works; read is also handed over to fill the other block.
-void StaffBlock(const Question& base, bool answerTime, Block& b,
-                const std::function<void()>& read) {
-    const std::size_t n = b.rows.size();
-    b.staffed.assign(n, {});
-    b.failures.assign(n, {});
-    OnBothCores(
-        n,
-        [&](std::size_t i) {
-            const Interval& row = b.rows[i];
-            try {
-                b.staffed[i] = StaffInterval(base, row);
-                if (!answerTime && !row.answerTime) {
-                    // Without an answer time there is no service level to give.
-                    b.staffed[i].figures.serviceLevel = kNone;
+}
+
+// Staffs a day's blocks and unfolds them, each pass on both cores. One object serves all the blocks
+// of a day in turn, as it carries every queue's sequence from one block to the next.
+class BlockStaffer {
+public:
+    BlockStaffer(const DayQuestion& q, RowFailurePolicy onFailure)
+        : base_(RowBase(q)), answerTime_(q.answerTime.has_value()), start_(q.start),
+          onFailure_(onFailure) {}
+
+    // Fills b.staffed and b.failures for b.rows; read is run on the calling thread meanwhile, to
+    // fill the other block. Under FailTheDay the rows after the first failed one may be left
+    // without figures or failure: the day ends before they are handed over.
+    void Run(Block& b, const std::function<void()>& read) {
+        end_ = b.rows.size();
+        Staff(b, read);
+        Unfold(b);
+    }
+
+private:
+    // staffed and failures are sized to the row count first, so each index writes only its own
+    // slot while both cores work, here and in Unfold.
+    void Staff(Block& b, const std::function<void()>& read) {
+        const std::size_t n = b.rows.size();
+        b.staffed.assign(n, {});
+        b.failures.assign(n, {});
+        OnBothCores(
+            n,
+            [&](std::size_t i) {
+                if (i < end_) {
+                    StaffRow(b, i);
                 }
-                // Success leaves failures[i] without a cause, which is how Unfold and Staff tell a
-                // staffed row from a failed one.
-                return;
-            } catch (const IntervalError& e) {
-                // An IntervalError already carries its line and is kept as it is.
-                b.failures[i] = {row.line, e.what(), std::current_exception()};
-            } catch (const Error& e) {
-                // Said with its line, as the row's own errors are.
-                b.failures[i] = {row.line, e.what(),
-                                 std::make_exception_ptr(
-                                     IntervalError(row.line, e.what(), std::current_exception()))};
-            }
-            // Reached only after one of the catches, so a failed row still has its traffic.
-            b.staffed[i] = Unstaffed(base, row);
-        },
-        read);
-}
+            },
+            read);
+    }
+
+    // Success leaves failures[i] without a cause, which is how a staffed row is told from a failed
+    // one.
+    void StaffRow(Block& b, std::size_t i) {
+        const Interval& row = b.rows[i];
+        try {
+            b.staffed[i] = StaffInterval(base_, row);
+            if (!HasAnswerTime(row)) {
+                // Without an answer time there is no service level to give.
+                b.staffed[i].figures.serviceLevel = kNone;
+            }
+        } catch (const IntervalError& e) {
+            // An IntervalError already carries its line and is kept as it is.
+            Fail(b, i, {row.line, e.what(), std::current_exception()});
+        } catch (const Error& e) {
+            Fail(b, i, FailureOf(row, e));
+        }
+    }
+
+    // The dynamic figures: a queue's rows are one sequence and stay on one thread, in the file's
+    // order, while the other thread follows another queue.
+    void Unfold(Block& b) {
+        const std::vector<QueueDay*> queues = QueuesOf(b);
+        std::atomic<std::size_t> next{0};
+        const auto drain = [&] {
+            for (std::size_t k; (k = next++) < queues.size();) {
+                UnfoldQueue(*queues[k], b);
+            }
+        };
+        if (queues.size() < 2) {
+            // A single sequence leaves a second thread nothing to do.
+            drain();
+            return;
+        }
+        // OnBothCores hands its items out several at a time, which could give one core every
+        // queue. So both threads are given the same drain, and take the queues one by one.
+        OnBothCores(1, [&](std::size_t) { drain(); }, drain);
+    }
+
+    // The queues with rows in the block, each told its rows; the longest first, so that none of
+    // them is begun when the other thread is nearly done.
+    std::vector<QueueDay*> QueuesOf(const Block& b) {
+        std::vector<QueueDay*> queues;
+        for (std::size_t i = 0; i < b.rows.size(); ++i) {
+            // The map never moves its elements, so the pointers hold while it grows.
+            QueueDay& queue = days_.try_emplace(b.rows[i].queue, start_).first->second;
+            if (queue.rows.empty()) {
+                queues.push_back(&queue);
+            }
+            queue.rows.push_back(i);
+        }
+        std::sort(queues.begin(), queues.end(), [](const QueueDay* one, const QueueDay* other) {
+            return one->rows.size() > other->rows.size();
+        });
+        return queues;
+    }
+
+    void UnfoldQueue(QueueDay& queue, Block& b) {
+        for (const std::size_t i : queue.rows) {
+            if (i >= end_) {
+                break; // the rows ascend, so the rest are past the end too
+            }
+            UnfoldRow(queue.unfolding, b, i);
+        }
+        queue.rows.clear();
+    }
+
+    // A row the chain cannot follow fails as a row the staffing cannot staff.
+    void UnfoldRow(DayUnfolding& unfolding, Block& b, std::size_t i) {
+        const Interval& row = b.rows[i];
+        // A row that already failed staffing is not advanced; its queue's sequence ends instead.
+        if (b.failures[i].cause) {
+            unfolding.End(row.queue);
+            return;
+        }
+        try {
+            unfolding.Advance(base_, row, b.staffed[i]);
+            // The same blanking as in StaffRow, this time for the dynamic service level.
+            if (!HasAnswerTime(row)) {
+                b.staffed[i].dynamic.serviceLevel = kNone;
+            }
+        } catch (const Error& e) {
+            Fail(b, i, FailureOf(row, e));
+        }
+    }
+
+    // A failed row loses its figures but still has its traffic.
+    void Fail(Block& b, std::size_t i, RowFailure failure) {
+        b.failures[i] = std::move(failure);
+        b.staffed[i] = Unstaffed(base_, b.rows[i]);
+        if (onFailure_ == RowFailurePolicy::FailTheDay) {
+            // Only ever lowered, to just past a failed row: every row before the first failed one
+            // is still worked on, whichever thread fails first.
+            std::size_t end = end_;
+            while (i + 1 < end && !end_.compare_exchange_weak(end, i + 1)) {
+            }
+        }
+    }
+
+    bool HasAnswerTime(const Interval& row) const {
+        return answerTime_ || row.answerTime.has_value();
+    }
+
+    const Question base_;
+    const bool answerTime_; // the day's question has an answer time
+    const DayStart start_;
+    const RowFailurePolicy onFailure_;
+    std::unordered_map<std::string, QueueDay> days_; // by queue; one without a queue column
+    std::atomic<std::size_t> end_{0};                // the block's rows from here on are skipped
+};
 
 } // namespace
 
@@ -325,11 +429,12 @@
 
 // Returns false only when progress declines. progress is asked before each block, with the rows
 // done and the total from Check, and once more at the end. Under FailTheDay, the first failing
-// row's error is thrown after the rows before it have reached the sink.
+// row's error is thrown after the rows before it have reached the sink. The sink and the totals
+// are only ever called on the calling thread, once the row's block is staffed and unfolded.
 bool DayStager::Staff(const DaySink& sink, const DayProgress& progress) {
     Check();
     Refuse();
-    const Question base = RowBase(q_);
+    BlockStaffer staffer(q_, rules_.onFailure);
     ViewBuffer buffer(text_);
     std::istream text(&buffer);
     IntervalReader reader(text, name_, Defaults());
@@ -349,7 +454,6 @@
         }
     };
     read(blocks[0]);
-    DayUnfolding unfolding(q_.start);
     std::size_t done = 0;
     // at alternates 0, 1, 0…; with 2500 rows the blocks hold 1024, 1024 and 452 rows, then an
     // empty one ends the loop.
@@ -359,10 +463,9 @@
         }
         Block& b = blocks[at];
         // The read fills the other block while this one is staffed, so the two never share rows.
-        StaffBlock(base, q_.answerTime.has_value(), b, [&] { read(blocks[1 - at]); });
+        staffer.Run(b, [&] { read(blocks[1 - at]); });
+        // The handing over stays serial and in file order, whatever order the queues were done in.
         for (std::size_t i = 0; i < b.rows.size(); ++i) {
-            // Unfolding stays serial and in file order, after the block is staffed in parallel.
-            Unfold(unfolding, base, q_.answerTime.has_value(), b, i);
             const RowFailure* failure = b.failures[i].cause ? &b.failures[i] : nullptr;
             if (failure && rules_.onFailure == RowFailurePolicy::FailTheDay) {
                 std::rethrow_exception(failure->cause);
